The report engine tests compare single values after formatting and the positions of rows on sheets, but they never compare what a printed text says once its bracketed expressions are filled in. A wrong line, a wrong total or a wrong page number on a voucher could therefore go unnoticed. Please add checks for texts with document fields, line fields, sums, page numbers and the print date, including an empty ruled row and a field without a value. Also check which fields a text is found to name, and that the rows placed on sheets print the right lines.

The opening comment states what the tests cover, and for expressions it names only ReportExpression::formatValue. That function receives a finished QVariant and a format, so it says nothing about how the value is found. The steps before it, which are reading a bracket, choosing the data set, choosing the row and putting the result back among the literal characters, have no comparison of their own. A clerk reads the result of all those steps together, so that is what I want to pin down.

ReportExpression already has the right entry points. evaluate takes a text, a format and a Context, and returns the printed string. fieldReferences takes a text and returns the fields it names, with unrecognised expressions going to a separate list. Both are static and need neither a database nor a painter, so they suit a test class that describes itself as the engine without a database.

The other way would be to render a sheet and inspect the PDF or the page image. I reject that because it would tie the expectations to fonts and glyph positions, and a failure would not say which expression went wrong. Comparing strings gives an exact answer, and each data row names the case that fails.

The Context needs the data sets, the data set of the band being printed, its row, the page numbers and the time of printing. I put this into one helper, contextOf, with page 2 of 3 and a printing time on 1 May 2026. The page and the page count differ on purpose, so exchanging the two would show. Context holds a pointer to the list of data sets, so the list has to outlive the context. In the evaluation test it is therefore a named local variable and not a temporary.

For the document I add masterOf, which builds 主表 with just FBillNo and FDate. I name the two fields explicitly instead of taking the full list from DocumentPrintForm, because the evaluation test needs nothing else, and an explicit list does not depend on the spelling of a form's date field. The document date is 30 April, a day before the printing date. If [Date] and [主表.fdate] were ever confused, both rows would fail.

The most interesting case is a document field on the same band as a line field. Take "[主表.FBillNo] / [从表.fnumber]" with 从表 as the row data set and row 1. The expected text is "CG-0007 / 01.002". 主表 has a single row, so if the band's row index were applied to it as well, the lookup would be out of range and the text would be " / 01.002". Today nothing in the covered list would reveal that, because formatValue would correctly turn the null value into an empty string.

Sums have the opposite risk: they must ignore the current row. With four lines whose fqty values are 1, 2, 3 and 4, "[SUM(从表.fqty)]" in the format "%8.2n" must give "10.00". I evaluate it once with no row data set, as on a footer, and once on row 2 of 从表. A sum that stopped at the current line would give 6.00 in the second case.

Empty output needs two separate cases. An empty ruled row has row -1, and its fqty must print as nothing and not as 0.00. A line that exists but has no famount must keep the literal prefix, so "金额：[从表.famount]" becomes "金额：". The header for PrintDataSet says that a null value prints empty and that a row out of range gives null, so both expectations follow from the documented contract.

Formats matter here too, because a text object has one format for its expressions. Quantity 2 gives "2.00" with "%8.2n", and without a format quantity 4 gives "4" in "01.004 × 4". For dates I check [Date] both with "yyyy年M月d日" and without a format, where the result is "2026-05-01". A row that names FQTY in capitals covers the rule that field names are found without regard to letter case.

Some results I leave alone because the headers do not settle them: how [Time] is written, what a sum over no lines prints, and what evaluate returns for an unrecognised expression. Guessing at these would turn an implementation detail into a requirement.

fieldReferences deserves a direct test because the check of a template against its kind's forms probably rests on it. One row mixes both data sets and a sum, and expects 从表.fnumber, 主表.fbillno and 从表.fqty in that order. Another expects no field and nothing unrecognised from the page, date and time expressions. A data set that no form has, 明细, must still be returned as a reference, since judging it is the caller's job.

For unrecognised expressions I compare the number of entries and then require each entry to contain the expected name. With "第[PageNo]页 [从表.fqty]", one entry must contain PageNo and the field after it must still be found. The header does not say whether the entry keeps its brackets, so asking for containment avoids a rule that nobody has stated. The field names in these rows are in lower case, so the test takes no position on whether the spelling is preserved either.

The layout test gains from the same helper. It now compares placed.row with nextRow, which proves the order of the indices but not that an index leads to the right line. For row 5, the present comparison sees only 5 against 5. I keep that comparison and then evaluate "[从表.fnumber]" against the renderer's own data sets, where row 5 must print "01.006". Since nextRow has already been incremented at that point, it equals the line's number directly. I apply this only to line rows, because the empty ruled case is handled in the evaluation test.

The two comments that describe the coverage have to mention the new subjects, otherwise they would understate it. QDateTime gets its own include, since the helper constructs one directly and should not depend on another header bringing it in. The existing cases keep their inputs and expectations, so every check that holds today stays in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report engine without a database: TemplateFile saving and loading ReportTemplate
  * values, the errors it raises for damaged or foreign files, DocumentReports::checkFields against
- * the fields each kind's forms carry, ReportExpression::formatValue, ReportRenderer's placing of
- * line rows on sheets, and GridPrint with TReportPreview on long grids. Templates come from
- * everyFeature or from StartingTemplates, and line data from linesOf. Files are written to a
+ * the fields each kind's forms carry, ReportExpression's finding of the fields a text names, its
+ * evaluated texts and its formatValue, ReportRenderer's placing of line rows on sheets, and
+ * GridPrint with TReportPreview on long grids. Templates come from everyFeature or from
+ * StartingTemplates, document data from masterOf and line data from linesOf. Files are written to a
  * temporary folder held for the test object's lifetime.
  */
 #include "data/decimal.h"
@@ -19,6 +20,7 @@
 #include "print/treportpreview.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
@@ -26,7 +28,8 @@
 #include <QTest>
 
 // The engine without a database: template files read and written, refused
-// when damaged or naming what no form carries, values formatted exactly,
+// when damaged or naming what no form carries, expressions found in texts
+// and replaced by what they stand for, values formatted exactly,
 // and rows laid out on sheets.
 class TestReportEngine : public QObject
 {
@@ -39,8 +42,12 @@
     void damagedFileIsRefused();
     void fieldsAreCheckedAgainstTheKindsForms_data();
     void fieldsAreCheckedAgainstTheKindsForms();
+    void fieldsNamedInATextAreFound_data();
+    void fieldsNamedInATextAreFound();
     void valuesAreFormattedExactly_data();
     void valuesAreFormattedExactly();
+    void textsAreEvaluated_data();
+    void textsAreEvaluated();
     void rowsAreLaidOutFivePerSheet_data();
     void rowsAreLaidOutFivePerSheet();
     void longGridRunsOverPages();
@@ -121,6 +128,29 @@
     return lines;
 }
 
+// The document the lines belong to. It is dated a day before the printing that contextOf describes,
+// so that the two dates cannot be taken for each other.
+PrintDataSet masterOf(const QString &billNo)
+{
+    PrintDataSet master(QStringLiteral("主表"), {QStringLiteral("FBillNo"), QStringLiteral("FDate")});
+    master.addRow({billNo, QDate(2026, 4, 30)});
+    return master;
+}
+
+// What a text needs on the second of three pages, on a band printing `row` of `rowDataSet`. The
+// context points at `dataSets`, which must outlive it.
+ReportExpression::Context contextOf(const QList<PrintDataSet> &dataSets, const QString &rowDataSet, int row)
+{
+    ReportExpression::Context context;
+    context.dataSets = &dataSets;
+    context.rowDataSet = rowDataSet;
+    context.row = row;
+    context.page = 2;
+    context.totalPages = 3;
+    context.printed = QDateTime(QDate(2026, 5, 1), QTime(14, 30));
+    return context;
+}
+
 } // namespace
 
 void TestReportEngine::templateSurvivesSaveAndLoad_data()
@@ -230,6 +260,41 @@
         // The full message is 打印模板“path” followed by the refusal and a full stop.
         QCOMPARE(error.message(), QStringLiteral("打印模板“%1”%2。").arg(path, refusal));
     }
+}
+
+void TestReportEngine::fieldsNamedInATextAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("unrecognised");
+    QTest::newRow("words only") << QStringLiteral("制单：") << QStringList() << QStringList();
+    QTest::newRow("in order, sums too") << QStringLiteral("[从表.fnumber] [主表.fbillno] [SUM(从表.fqty)]")
+                                        << QStringList{QStringLiteral("从表.fnumber"), QStringLiteral("主表.fbillno"),
+                                                       QStringLiteral("从表.fqty")}
+                                        << QStringList();
+    QTest::newRow("page and date name no field") << QStringLiteral("[Page] [TotalPages] [Date] [Time]")
+                                                 << QStringList() << QStringList();
+    // Whether a form has the data set is for the caller to judge.
+    QTest::newRow("data set of no form") << QStringLiteral("[明细.fqty]") << QStringList{QStringLiteral("明细.fqty")}
+                                         << QStringList();
+    QTest::newRow("unrecognised beside a field") << QStringLiteral("第[PageNo]页 [从表.fqty]")
+                                                 << QStringList{QStringLiteral("从表.fqty")}
+                                                 << QStringList{QStringLiteral("PageNo")};
+}
+
+void TestReportEngine::fieldsNamedInATextAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, unrecognised);
+    QStringList unknown;
+    QStringList found;
+    for (const ReportExpression::FieldReference &reference : ReportExpression::fieldReferences(text, &unknown))
+        found.append(reference.dataSet + QLatin1Char('.') + reference.field);
+    QCOMPARE(found, fields);
+    QCOMPARE(unknown.size(), unrecognised.size());
+    for (int i = 0; i < int(unknown.size()); ++i)
+        QVERIFY2(unknown.at(i).contains(unrecognised.at(i)), qPrintable(unknown.at(i)));
 }
 
 void TestReportEngine::valuesAreFormattedExactly_data()
@@ -266,6 +331,56 @@
     QCOMPARE(ReportExpression::formatValue(value, format), expected);
 }
 
+void TestReportEngine::textsAreEvaluated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("rowDataSet"); // empty: a band that prints no rows
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString lines = QStringLiteral("从表");
+    const QString twoPlaces = QStringLiteral("%8.2n");
+    const QString longDate = QStringLiteral("yyyy年M月d日");
+
+    QTest::newRow("words only") << QStringLiteral("<&> \"引号\"") << none << none << -1 << QStringLiteral("<&> \"引号\"");
+    QTest::newRow("document field") << QStringLiteral("编号：[主表.FBillNo]") << none << none << -1
+                                    << QStringLiteral("编号：CG-0007");
+    QTest::newRow("document date") << QStringLiteral("[主表.fdate]") << longDate << none << -1
+                                   << QStringLiteral("2026年4月30日");
+    // The document has one row, whichever line the band is printing.
+    QTest::newRow("document field on a line") << QStringLiteral("[主表.FBillNo] / [从表.fnumber]") << none << lines << 1
+                                              << QStringLiteral("CG-0007 / 01.002");
+    QTest::newRow("line field") << QStringLiteral("[从表.fqty]") << twoPlaces << lines << 1 << QStringLiteral("2.00");
+    QTest::newRow("two fields of a line") << QStringLiteral("[从表.fnumber] × [从表.fqty]") << none << lines << 3
+                                          << QStringLiteral("01.004 × 4");
+    QTest::newRow("letter case") << QStringLiteral("[从表.FQTY]") << none << lines << 0 << QStringLiteral("1");
+    QTest::newRow("field without a value") << QStringLiteral("金额：[从表.famount]") << twoPlaces << lines << 0
+                                           << QStringLiteral("金额：");
+    QTest::newRow("empty ruled row") << QStringLiteral("[从表.fqty]") << twoPlaces << lines << -1 << QString();
+    // 1 + 2 + 3 + 4, on a footer as well as on the third line.
+    QTest::newRow("sum on a footer") << QStringLiteral("合计：[SUM(从表.fqty)]") << twoPlaces << none << -1
+                                     << QStringLiteral("合计：10.00");
+    QTest::newRow("sum on a line") << QStringLiteral("[SUM(从表.fqty)]") << twoPlaces << lines << 2 << QStringLiteral("10.00");
+    QTest::newRow("page numbers") << QStringLiteral("第 [Page] 页 / 共 [TotalPages] 页") << none << none << -1
+                                  << QStringLiteral("第 2 页 / 共 3 页");
+    QTest::newRow("print date") << QStringLiteral("打印日期：[Date]") << none << none << -1
+                                << QStringLiteral("打印日期：2026-05-01");
+    QTest::newRow("print date, formatted") << QStringLiteral("[Date]") << longDate << none << -1
+                                           << QStringLiteral("2026年5月1日");
+}
+
+void TestReportEngine::textsAreEvaluated()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, rowDataSet);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    const QList<PrintDataSet> dataSets = {masterOf(QStringLiteral("CG-0007")), linesOf(4)};
+    QCOMPARE(ReportExpression::evaluate(text, format, contextOf(dataSets, rowDataSet, row)), expected);
+}
+
 void TestReportEngine::rowsAreLaidOutFivePerSheet_data()
 {
     QTest::addColumn<int>("lines");
@@ -303,6 +418,10 @@
                 // Line rows must appear in order and continue across sheets: with seven lines, row
                 // 5 opens the second sheet.
                 QCOMPARE(placed.row, nextRow++);
+                // The row prints its own line: row 5 is the sixth line, 01.006.
+                const auto context = contextOf(renderer.dataSets(), QStringLiteral("从表"), placed.row);
+                QCOMPARE(ReportExpression::evaluate(QStringLiteral("[从表.fnumber]"), QString(), context),
+                         QStringLiteral("01.%1").arg(nextRow, 3, 10, QLatin1Char('0')));
                 ++rows;
             }
         }
